The film job bench runs its three timed steps in the same order every round. The stored dcmprscu job therefore always starts right after PrintDoc's job, while PrintDoc starts after a run that prints nothing. Any work dcmprscp still has from the previous job is charged to one side only, which skews the ratio. Vary the order between rounds so that both jobs meet both situations about equally often. Show each client's median separately for runs right after a print job and for other runs, and report the ratio within rounds and right after a print job. Keep the existing figures, exit status and arguments.

The measuring loop in main has a fixed sequence. In each round it times page.PrintDoc(), then dcmprscu with jobConfig, then dcmprscu with startUpConfig. The report calls this alternating, and the two printing clients do take turns. What comes immediately before each of them, however, never changes.

That matters because the third step prints nothing: its configuration names a port where nobody listens. Apart from the very first round, PrintDoc therefore always follows a run that gives dcmprscp no work. The stored dcmprscu job always follows PrintDoc, which has just handed dcmprscp a whole film. If the server still has something to finish after the client has been answered, which is probable for a process that stores images and cleans up a job, that remainder falls on dcmprscu every time and on PrintDoc never.

The result is a bias in one direction, and more rounds do not remove it. With the default of 15 rounds, the dcmprscu job comes right after a print job 15 times and PrintDoc 0 times. The median then reports the bias as if it were a property of the client, and the ratio carries it straight into the comparison with the 1.5 target.

The obvious first idea is to rotate the three steps by one place each round. That does not help: going from ABC to BCA to CAB keeps the cyclic order, so within a round each step still has the same predecessor. The order itself has to change, not only its starting point. Three steps have six orders, and std::next_permutation walks through them and wraps back to the sorted one, so I need neither a table nor a random generator. A fixed sequence also keeps two runs of the bench comparable, which a shuffle would not do.

I checked what that sequence gives, including the step from the end of one round to the start of the next. Over a full cycle of six rounds after the first, PrintDoc and dcmprscu each follow a print job three times and the closed-port run three times. In the default 15 rounds, PrintDoc follows a print job 7 times and dcmprscu 8 times. This is close enough that I leave the default count alone. The closed-port run follows a print job in all six orders, as it does today, so its own figure keeps its conditions.

Pausing between steps until the server is idle is the alternative. I reject it because the bench has no signal that says when dcmprscp is done, so the pause would be a guessed constant. It would also hide a situation that a real workstation meets when it prints several films in a row. Varying the order and showing both situations is more honest than trying to remove one of them.

Varying the order is not enough for the plain median, and an example shows why. Suppose either client needs 60 ms against an idle server and 70 ms right after a print job. Under the present order PrintDoc always takes 60 and dcmprscu always takes 70, so the ratio reads 0.86 although the clients are equal. With the new order over 15 rounds, PrintDoc has eight times of 60 and seven of 70, and dcmprscu has seven of 60 and eight of 70. The medians are still 60 and 70, because each lands just on its own side of the split.

For that reason each client also keeps its times by what ran before it. In the same example both clients show 70 in the column for runs after a print job and 60 in the column for the others. The ratio taken right after a print job is 1.00, which is the true answer. The ratio within each round helps too: most rounds give 1.00, a few give 0.86 or 1.17, and their median over the 15 rounds is 1.00. It also copes better with machine load that rises during the run, since both times of a pair come from the same short stretch.

I keep the existing line with the ratio of the medians and its target, and the line that subtracts the start-up, exactly as they are defined. Someone may compare them with figures noted earlier, so the new ratios stand beside them and do not replace them. The order of the runs behind those old figures does change, and that is the purpose of the work. The existing three columns of the table also stay where they are, and the two new ones follow on the right.

In the code, the three steps become a small list of clients, each with a name, a function to run, and a mark for whether it sends a print job. Timing then happens in one place, where the present loop repeats the same start, run and store sequence three times. One flag, carried from run to run across rounds, records whether the previous run printed. It starts as false, so the first PrintDoc counts among the other runs. The names ours, dcmtk and startUp remain as references to the lists of times, so the later calculations need no change.

The closed-port run needs care with failures. Today its result is ignored, because a refused connection is what it is meant to meet. Its function therefore returns true whatever dcmprscu reports, and failures still counts only PrintDoc and the stored job. A job that fails is still timed and still makes the bench exit with 1, as it does now.

Small job counts are the edge case for the split. With JOBS at 1, PrintDoc has no run after a print job and dcmprscu has no other kind, so one of the two lists is empty for each. bench::Median gives 0 for an empty list, which would read like a measurement, so the table prints a dash there. The ratio right after a print job is printed only when both clients have such runs. For the closed-port run the last column is always a dash, because it never follows itself or an idle start.

The bench has no unit test, and timings are a poor thing to assert. What can be checked by hand is structural. A run with 6 jobs should still print the three old columns, show both new medians as numbers for the two printing clients and a dash at the end of the start-up row, and finish with the same count of stored images and exit status as before. A run with 1 job should show the dashes and omit the ratio after a print job.

The comment at the top of the file also has to change, since it describes the jobs as simply alternating and promises one median and one ratio. It should say how the order varies and why, because a reader who sees the permutation without the reason could well simplify it back to a fixed sequence. Beyond that, only the header for std::function is needed. QElapsedTimer, std::next_permutation and the minimum and maximum algorithms come from headers the bench uses already.

@@ -2,8 +2,11 @@
 // PrintDoc (film flag set) with four 512 × 512 pictures, beside dcmtk's dcmprscu
 // printing a stored print job of the same layout and image size, made once by
 // dcmpsprt from four 512 × 512 CT images. Both print to the same dcmprscp, one job
-// after the other, alternating; prints the median wall time of each and their
-// ratio, and the machine's load average before and after. dcmtk's tools run with
+// after the other; every round takes the next of the six orders of the two jobs and
+// dcmprscu's start-up, so that both jobs come right after a print job about equally
+// often. Prints the median wall time of each, the same split by what ran just
+// before, their ratio over all rounds and round by round, and the machine's load
+// average before and after. dcmtk's tools run with
 // TCP_NODELAY=1.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/film_job_bench [JOBS]
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +83,50 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One of the runs a round makes, and its times in milliseconds.
+struct Client {
+    const char* name;
+    bool prints;                          // sends dcmprscp a print job
+    std::function<bool()> run;            // false: the job failed
+    std::vector<double> times = {};       // one per round, in round order
+    std::vector<double> afterJob = {};    // those of the runs right after a print job
+    std::vector<double> afterOther = {};  // those of all other runs
+};
+
+// Runs the client once and files its time; jobBefore tells whether the run just
+// before sent a print job, and is set for the next one. False when the job failed.
+bool RunTimed(Client& client, bool& jobBefore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = client.run();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    client.times.push_back(ms);
+    (jobBefore ? client.afterJob : client.afterOther).push_back(ms);
+    jobBefore = client.prints;
+    return done;
+}
+
+// One row of the table; a median without runs behind it shows as "-".
+void PrintRow(const Client& client)
+{
+    const auto median = [](const std::vector<double>& v) {
+        return v.empty() ? std::string("-") : QString::number(bench::Median(v), 'f', 1).toStdString();
+    };
+    const auto [least, most] = std::minmax_element(client.times.begin(), client.times.end());
+    std::printf("%-38s %10.1f %10.1f %10.1f %12s %12s\n", client.name, bench::Median(client.times), *least, *most,
+                median(client.afterJob).c_str(), median(client.afterOther).c_str());
+}
+
+// The times of a over those of b, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,19 +202,30 @@
     std::snprintf(header.host, sizeof header.host, "127.0.0.1");
     header.port = port;
 
-    std::vector<double> ours, dcmtk, startUp;
+    std::vector<Client> clients = {
+        {"print page PrintDoc (film)", true, [&] { return page.PrintDoc(); }},
+        {"dcmprscu, stored job (process)", true,
+         [&] { return Run({"dcmprscu", "-c", jobConfig, "-p", "FILMPRINTER", job}) == 0; }},
+        // Meant to be refused, so its exit code is no failure.
+        {"dcmprscu to a closed port (start-up)", false,
+         [&] {
+             Run({"dcmprscu", "-c", startUpConfig, "-p", "FILMPRINTER", job});
+             return true;
+         }},
+    };
+    const std::vector<double>& ours = clients[0].times;
+    const std::vector<double>& dcmtk = clients[1].times;
+    const std::vector<double>& startUp = clients[2].times;
+
+    // A fixed or merely rotated order would put the same run before each job every
+    // time, and charge what dcmprscp still does for the last job to one client only.
+    std::vector<int> order = {0, 1, 2};
+    bool jobBefore = false;
     int failures = 0;
     for (int i = 0; i < jobs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        failures += !page.PrintDoc();
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        failures += Run({"dcmprscu", "-c", jobConfig, "-p", "FILMPRINTER", job}) != 0;
-        dcmtk.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        Run({"dcmprscu", "-c", startUpConfig, "-p", "FILMPRINTER", job});
-        startUp.push_back(clock.nsecsElapsed() / 1e6);
+        for (int index : order)
+            failures += !RunTimed(clients[std::size_t(index)], jobBefore);
+        std::next_permutation(order.begin(), order.end());  // after the sixth, the first again
     }
     scp.terminate();
     if (!scp.waitForFinished(5000))
@@ -176,15 +235,19 @@
 
     std::printf("2 x 2 film job of 512 x 512 images to dcmprscp, %d jobs each, alternating\n", jobs);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), bench::LoadAverage().c_str());
-    std::printf("%-38s %10s %10s %10s\n", "client", "median-ms", "min-ms", "max-ms");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-38s %10.1f %10.1f %10.1f\n", name, bench::Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    row("print page PrintDoc (film)", ours);
-    row("dcmprscu, stored job (process)", dcmtk);
-    row("dcmprscu to a closed port (start-up)", startUp);
+    // The last two columns: the median right after a print job, and of the other runs.
+    std::printf("%-38s %10s %10s %10s %12s %12s\n", "client", "median-ms", "min-ms", "max-ms", "after-job-ms",
+                "other-ms");
+    for (const Client& client : clients)
+        PrintRow(client);
     std::printf("ratio PrintDoc / dcmprscu: %.2f (target at most 1.5)\n", bench::Median(ours) / bench::Median(dcmtk));
+    // Each round's own ratio: load that changes slowly falls on both of its jobs.
+    const std::vector<double> ratios = RoundRatios(ours, dcmtk);
+    std::printf("ratio within a round: median %.2f, min %.2f, max %.2f\n", bench::Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (!clients[0].afterJob.empty() && !clients[1].afterJob.empty())
+        std::printf("ratio right after a print job: %.2f\n",
+                    bench::Median(clients[0].afterJob) / bench::Median(clients[1].afterJob));
     // The print page runs in a process already started: beside dcmprscu less its
     // start-up (median of the job less median of the closed-port run).
     const double printing = bench::Median(dcmtk) - bench::Median(startUp);
